The patterns that leave folders out of an estate walk can only describe a folder's own name. Someone who wants to skip `vendor\old` but keep `app\old` has no way to say so: `old` drops both, and `vendor\old` drops neither and is told as unmatched. Let a pattern with several folder names, separated by "\" or "/", leave out just the folder at that path below the walked folder, with wildcards working within each name. A single name with a separator at its end should work as that name. Patterns without a separator must keep leaving out matching folders at any depth.

For each folder entry, `walk` calls `is_left_out(entry.name)`, and that function tries every string in `left_out_` against this one name with `wildcard_match`. The name carries no information about the folder's parents. A pattern such as `vendor\old` is therefore compared first with `vendor` and later with `old`, and it equals neither. Its flag in `matched_` stays false, and `tell_unmatched` reports it at the end. The comment there admits as much: it gives a path where a folder's name is meant as one likely cause.

This matters because folder names repeat in a large tree. With `old` under both `vendor` and `app`, the pattern `old` removes both, and there is no way to remove only one of them. The user who tries the obvious path gets a complaint about the pattern, but the unwanted modules are counted all the same. `FailureWatch` does not react to `pattern_unmatched`, so the unmatched pattern does not by itself turn the run into a failed one.

The smallest idea would be to pass the joined `name` to `wildcard_match` instead of `entry.name`. I reject it for two reasons. The joined name begins with the folder as the caller gave it, so the same pattern would behave differently for `src` and for `.\src`. Also, `*` matches any run of characters, separators included, so `vendor\*` would match at every depth below `vendor`, and a pattern written with "/" would fail against names joined with "\" on Windows.

Instead I compare name by name. Each pattern is split once, in the constructor, into views of its names. The walk keeps `trail_`, the names of the folders from just below the walked folder down to the current entry. A pattern with several names matches when it has as many names as the trail and each name matches its counterpart through `wildcard_match`. `std::equal` with both end iterators does exactly this, including the length check. Either separator works on either platform, and `*` stays within one name.

A pattern with one name must keep its present meaning, which is any folder of that name at any depth. So `is_at` treats a single name separately and compares it with `trail_.back()`, the same string that `is_left_out` receives today. All patterns without a separator take this path and get the results they get now. A separator at the very end adds no name, so `old\` behaves as `old`, and `vendor\old\` behaves as `vendor\old`. People often type a folder that way, and today such a pattern finds nothing.

Take a walk of `src` on a POSIX system, where `src/vendor/old` and `src/app/old` both exist, with the single pattern `vendor\old`. Under the present lines both `old` folders are walked, and the pattern is told as unmatched. Under the new lines the trail for the first folder is `vendor`, `old`, which equals the split pattern, so `folder_left_out` receives `src/vendor/old` and that folder is not walked. The trail for the other is `app`, `old`, so it is walked as before. With the pattern `old`, both are left out, now as today.

Rooted paths need some care. If the split dropped empty names, `/vendor/old` would quietly turn into a path below the walked folder, which is not what it says. I keep the empty name before a leading separator. No folder has an empty name, so such a pattern matches nothing and is still told as unmatched. The same holds for a doubled separator inside a path. The comment on `tell_unmatched` has to change, because a path is no longer wrong in itself; it is wrong only when it does not start from the folder walked.

The trail holds string views into `entries`, which lives in the stack frame of the `walk` call that pushed them and is not changed after sorting. Each name is pushed before the test and popped after the folder has been told or walked, so an early return inside the nested `walk`, for a repeated or unreadable folder, leaves the trail balanced. The split patterns are views into the caller's `left_out` strings, to which the class already holds a reference.

Two consequences are worth stating. If `vendor` is left out by another pattern, `vendor\old` is never reached and is told as unmatched, which is accurate, since it left out no folder. On POSIX a folder's name may itself contain a backslash, and a pattern with that backslash is now read as a path. The platform interface already treats "\" as a separator in names, so such a folder probably cannot be opened by name anyway.

A test should build the two `old` folders and check which one is told as left out for `vendor\old`, `vendor/old` and `vendor\old\`. It should also check that `old` still drops both, that `vendor\*` drops the folders directly inside `vendor` while files directly in `vendor` are still found, and that `/vendor/old` is still told as unmatched. The user-facing description of these patterns probably speaks of names only, and that still has to be checked.

@@ -14,10 +14,12 @@
 class EstateWalk {
  public:
   EstateWalk(Traversal& run, const std::vector<std::string>& left_out)
-      : run_(run), left_out_(left_out), matched_(left_out.size(), false) {}
+      : run_(run), left_out_(left_out), matched_(left_out.size(), false) {
+    for (const std::string& pattern : left_out_) patterns_.push_back(names_of(pattern));
+  }
 
-  // A pattern that matched no folder was most likely mistyped, or names a
-  // path where a folder's name is meant.
+  // A pattern that matched no folder was most likely mistyped, or is a path
+  // that does not start from the folder walked.
   void tell_unmatched() {
     for (std::size_t i = 0; i < left_out_.size(); ++i) {
       if (!matched_[i] && !left_out_[i].empty()) run_.report.pattern_unmatched(left_out_[i]);
@@ -36,13 +38,17 @@
     });
     for (const FolderEntry& entry : entries) {
       std::string name = inside(folder, entry.name);
-      if (entry.is_folder && is_left_out(entry.name)) {
+      if (!entry.is_folder) {
+        file_found(std::move(name));
+        continue;
+      }
+      trail_.push_back(entry.name);
+      if (is_left_out()) {
         run_.report.folder_left_out(name);
-      } else if (entry.is_folder) {
+      } else {
         walk(name);
-      } else {
-        file_found(std::move(name));
       }
+      trail_.pop_back();
     }
   }
 
@@ -56,10 +62,20 @@
     return !identity || visited_.insert(*identity).second;
   }
 
-  bool is_left_out(std::string_view folder) {
+  // Whether the folder the trail leads to matches: a single name matches the
+  // folder's own at any depth, a path the whole trail, name by name, so that
+  // "*" never reaches across a separator.
+  bool is_at(const std::vector<std::string_view>& pattern) const {
+    if (pattern.size() == 1) return wildcard_match(pattern.front(), trail_.back());
+    return std::equal(pattern.begin(), pattern.end(), trail_.begin(), trail_.end(),
+                      wildcard_match);
+  }
+
+  // Every pattern is tried, so that each one that matches is known.
+  bool is_left_out() {
     bool left_out = false;
-    for (std::size_t i = 0; i < left_out_.size(); ++i) {
-      if (!wildcard_match(left_out_[i], folder)) continue;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (!is_at(patterns_[i])) continue;
       matched_[i] = true;
       left_out = true;
     }
@@ -78,6 +94,19 @@
     }
   }
 
+  // The names of a path, split at each "\" or "/"; a separator at its end
+  // adds none. A leading one leaves an empty name, which no folder has: a
+  // rooted path is not taken for one below the folder walked.
+  static std::vector<std::string_view> names_of(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (true) {
+      const std::size_t end = path.find_first_of("\\/");
+      names.push_back(path.substr(0, end));
+      if (end == std::string_view::npos || end + 1 == path.size()) return names;
+      path.remove_prefix(end + 1);
+    }
+  }
+
   // Folders walked are joined with the platform's own separator; names read
   // from listing files keep theirs.
   static std::string inside(std::string_view folder, std::string_view entry) {
@@ -91,6 +120,10 @@
   Traversal& run_;
   const std::vector<std::string>& left_out_;
   std::vector<bool> matched_;
+  // The names of each pattern of left_out_, in its order.
+  std::vector<std::vector<std::string_view>> patterns_;
+  // The folders' names from below the folder walked down to the current one.
+  std::vector<std::string_view> trail_;
   std::unordered_set<FileIdentity, FileIdentityHash> visited_;
 };
 
